The record table tests fill tables one record at a time and look names up only by plain name. Writing records in runs has no test at all, and neither has looking a name up by a hash the caller already computed. A fault there would pass the suite unnoticed. Please cover runs: where they end, what a full table answers, and what happens when a window shows the page being filled. Also check that look-ups by C string, by view and by hash agree, including after growth, at the length limit, with an embedded NUL and after re-initialising the index.

The tests for record tables store everything through `record_table_append`, and the tests for name indexes ask everything through `name_index_find`. Each facility has a second way in. A caller can ask for room with `record_table_run`, write several records there and count them with `record_table_added`. A caller that hashes a name while reading it can use `name_index_find_hashed`. Neither path is touched by the present checks, so a mistake in the room arithmetic or in the filter test would go through.

These paths deserve their own cases because they repeat logic instead of delegating. `record_table_run` makes the same decision as the append about when the kept page pointer is stale, and then computes how many records still fit. `name_index_find_hashed` checks the name length and a filter bit before it probes. A correct append and a correct plain look-up therefore say little about either one.

For runs I want one small helper, `append_run`, which stores a given number of records through as many runs as that takes and returns how many it stored. It numbers each record by its place in the table, using the existing `record` function, so reading back needs no bookkeeping. It asks for a new run after each count, because that is the contract: the pointer is good only until the store's mappings change. When no room is left it stops and returns a smaller number, so a caller's `ASSERT_EQ` on the result catches a run that ends too early.

The interesting values of a run are its ends. With 512 records to a page and a capacity of 1300, an empty table must offer 512. After 500 records it must offer 12, and after those 12 it must offer a whole page again. At 1024 records the page could hold 512, but only 276 remain below the capacity, so 276 is the right answer. At 1300 the pointer must be null and the room 0. A table of steps states these four transitions compactly, and the test then reads all 1300 records back.

I also want to pin that asking for a run counts nothing. Two requests in a row on the empty table must give the same address, and the count must still be 0. This is the property that lets a caller ask for room, find it has nothing to write, and walk away. It would be easy to break if someone moved the counting into the request.

The existing test of a full table checks the refusal only through `record_table_append`, which must return false at 300 records. The same table is the natural place to ask for a run as well. I start `room` at 1 so that the check for 0 proves the function wrote it, since a variable that began at 0 would pass even if the function left it alone on the refusal path.

The third risk for runs is the page pointer held between calls. When a window starts to show the page being filled, the current bytes are in the window, and when the window moves on they are back in the page's own memory. A run that used the old pointer would write where nobody looks. The existing window test covers this for single appends, so I write a parallel one for runs that changes the mappings at records 520, 540, 550 and 560.

In that parallel test each round of ten records is nine through `append_run` and one through `record_table_append`. Mixing them shows that both paths share the table's state correctly, which two separate tests would not. The round starting at 510 also crosses the page end: its run stores records 510 and 511, and the next run stores 512 to 518 on the following page. I considered folding all of this into the existing window test, but that test also writes ahead through the window at record 530, and combining the two would make a failure harder to read.

For names, the table of cases already holds good inputs, so I reuse it instead of writing another. `c.name` is a `const char*`, which means the present call picks the overload that measures the name itself. I keep that result in `v` and require the `std::string_view` overload and the hashed look-up to return the same pointer. For `"n17"` all three must point at 17, and for `"n17 "` with its trailing space all three must be null. The empty name hashes to `NAME_HASH_START` unchanged and must be null as well.

Comparing a handful of names is not enough for the filter, though. It answers "not there" without looking at any key, so a bit lost while the index grows would hide a name that was added. The test starts at a capacity of 4 and adds 3000 names, so I look each of them up by hash afterwards and check its value. The loop runs after the second `"n17"` has been refused, so it also confirms that the refused 99 did not replace 17.

The length limit needs both sides. A name of `NAME_KEY_MAX` bytes is added with value 1, but at present nothing reads it back, and only the longer name's absence is checked through the view overload. I check that the longest name is found by hash and as a C string, and that the one a byte longer is found by neither. The embedded NUL has the same gap: the four-byte name is added with value 7, but only the absence of `"ab"` is checked. Finding the whole name by hash, and still not finding `"ab"` by hash, closes it.

Re-initialising gets a short test of its own, because `name_index_init` promises to empty the index and that is where old slots, keys or filter bits could survive. It adds `"n1"` with value 1, initialises again, expects the name to be gone both ways, and then adds it with value 2 and expects 2. Before the first `name_index_init` I use only the hashed look-up, which returns null when there are no keys. I leave the plain one out there, since whether it accepts an index that was never sized would still have to be checked.

The hash itself comes from a second helper, `hash_of`, which folds the bytes with `name_hash_step` from `NAME_HASH_START`, exactly as a caller reading a name would. Writing the arithmetic out in the test would only duplicate the constant and prove nothing about the contract. `std::min` and `std::string_view` are now used directly, so their headers are included. All existing checks stay as strict as they are, and only the tests change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "page_store.h"
 #include "record_table.h"
@@ -29,6 +31,28 @@
     std::memset(out, 0, 32);
     std::snprintf(reinterpret_cast<char*>(out), 32, "r%u", n);
     out[31] = static_cast<uint8_t>(n);
+}
+
+// Stores k records of 32 bytes in runs, each numbered by its place in the
+// table; returns how many the table took.
+uint32_t append_run(RecordTable& t, uint32_t k) {
+    uint32_t done = 0, room = 0;
+    while (done < k) {
+        uint8_t* at = record_table_run(t, &room);
+        if (!at) break;
+        uint32_t n = std::min(room, k - done);
+        for (uint32_t i = 0; i < n; i++) record(at + i * 32, t.count + i);
+        record_table_added(t, n);
+        done += n;
+    }
+    return done;
+}
+
+// The hash a caller gets that hashes a name while reading it.
+uint32_t hash_of(std::string_view name) {
+    uint32_t h = NAME_HASH_START;
+    for (char c : name) h = name_hash_step(h, static_cast<uint8_t>(c));
+    return h;
 }
 
 // Two tables filled in turn through one window: every record reads back, the
@@ -70,8 +94,36 @@
         if (n == 260) record_table_flush(a);  // in the middle of page 1
     }
     EXPECT_FALSE(record_table_append(a, r));
+    uint32_t room = 1;
+    EXPECT_EQ(record_table_run(a, &room), nullptr);
+    EXPECT_EQ(room, 0u);
     EXPECT_EQ(a.count, 300u);
     for (uint32_t n : {0u, 255u, 256u, 260u, 261u, 299u}) EXPECT_EQ(record_table_at(a, n)[0], static_cast<uint8_t>(n)) << n;
+}
+
+// A run ends with its page or with the capacity, whichever comes first, and
+// asking for one counts nothing.
+TEST_F(RecordTables, RunsEndWithThePageAndWithTheCapacity) {
+    record_table_init(a, handle, 2, 0, 32, 512, 1300);
+    uint32_t room = 0;
+    uint8_t* at = record_table_run(a, &room);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(room, 512u);
+    EXPECT_EQ(record_table_run(a, &room), at);
+    EXPECT_EQ(a.count, 0u);
+    struct Step {
+        uint32_t records, room_after;
+    } steps[] = {{500, 12}, {12, 512}, {512, 276}, {276, 0}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(append_run(a, s.records), s.records);
+        EXPECT_EQ(record_table_run(a, &room) == nullptr, s.room_after == 0) << a.count;
+        EXPECT_EQ(room, s.room_after) << a.count;
+    }
+    uint8_t r[32];
+    for (uint32_t n = 0; n < 1300; n++) {
+        record(r, n);
+        EXPECT_EQ(std::memcmp(record_table_at(a, n), r, 32), 0) << n;
+    }
 }
 
 // The page being filled may be shown in a window meanwhile (for reading or
@@ -94,11 +146,36 @@
     }
 }
 
+// The same for runs, with single appends between them.
+TEST_F(RecordTables, RunsGoOnWhileAWindowShowsThePageBeingFilled) {
+    record_table_init(a, handle, 2, 0, 32, 512, 2048);
+    uint8_t r[32];
+    for (uint32_t n = 0; n < 600; n += 10) {
+        if (n == 520) ems_map(2, 1, handle);
+        if (n == 540) ems_map(2, 3, handle);
+        if (n == 550) ems_map_read(1, 1, handle);
+        if (n == 560) ems_map(1, 2, handle);
+        ASSERT_EQ(append_run(a, 9), 9u);
+        record(r, n + 9);
+        ASSERT_TRUE(record_table_append(a, r));
+    }
+    for (uint32_t n = 0; n < 600; n++) {
+        record(r, n);
+        EXPECT_EQ(std::memcmp(record_table_at(a, n), r, 32), 0) << n;
+    }
+}
+
 TEST(NameIndexes, FirstNameWinsAndNamesAreWhole) {
     NameIndex ix;
     name_index_init(ix, 4);  // grows past its first size
     for (uint32_t n = 0; n < 3000; n++) ASSERT_TRUE(name_index_add(ix, std::string(1, 'n').append(std::to_string(n)), n));
     EXPECT_FALSE(name_index_add(ix, "n17", 99));
+    for (uint32_t n = 0; n < 3000; n++) {
+        std::string name = std::string(1, 'n').append(std::to_string(n));
+        const uint32_t* v = name_index_find_hashed(ix, name, hash_of(name));
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(*v, n) << name;
+    }
     struct Case {
         const char* name;
         bool found;
@@ -107,6 +184,8 @@
                  {"n17 ", false, 0}, {"N17", false, 0}, {"n3000", false, 0}, {"", false, 0}};
     for (const Case& c : cases) {
         const uint32_t* v = name_index_find(ix, c.name);
+        EXPECT_EQ(name_index_find(ix, std::string_view(c.name)), v) << c.name;
+        EXPECT_EQ(name_index_find_hashed(ix, c.name, hash_of(c.name)), v) << c.name;
         EXPECT_EQ(v != nullptr, c.found) << c.name;
         if (v && c.found) {
             EXPECT_EQ(*v, c.value) << c.name;
@@ -116,9 +195,34 @@
     EXPECT_TRUE(name_index_add(ix, longest, 1));
     EXPECT_FALSE(name_index_add(ix, longer, 2));
     EXPECT_EQ(name_index_find(ix, longer), nullptr);
+    EXPECT_EQ(name_index_find(ix, longer.c_str()), nullptr);
+    EXPECT_EQ(name_index_find_hashed(ix, longer, hash_of(longer)), nullptr);
+    const uint32_t* v = name_index_find_hashed(ix, longest, hash_of(longest));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 1u);
+    EXPECT_EQ(name_index_find(ix, longest.c_str()), v);
     // Bytes past a NUL count: names are taken at their given length.
-    EXPECT_TRUE(name_index_add(ix, std::string_view("ab\0c", 4), 7));
+    std::string_view with_nul("ab\0c", 4);
+    EXPECT_TRUE(name_index_add(ix, with_nul, 7));
     EXPECT_EQ(name_index_find(ix, "ab"), nullptr);
+    EXPECT_EQ(name_index_find_hashed(ix, "ab", hash_of("ab")), nullptr);
+    v = name_index_find_hashed(ix, with_nul, hash_of(with_nul));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 7u);
+}
+
+TEST(NameIndexes, InitEmptiesTheIndex) {
+    NameIndex ix;
+    EXPECT_EQ(name_index_find_hashed(ix, "n1", hash_of("n1")), nullptr);
+    name_index_init(ix, 4);
+    ASSERT_TRUE(name_index_add(ix, "n1", 1));
+    name_index_init(ix, 4);
+    EXPECT_EQ(name_index_find(ix, "n1"), nullptr);
+    EXPECT_EQ(name_index_find_hashed(ix, "n1", hash_of("n1")), nullptr);
+    ASSERT_TRUE(name_index_add(ix, "n1", 2));
+    const uint32_t* v = name_index_find(ix, "n1");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 2u);
 }
 
 }  // namespace
